A blit is refused with `E_INVALIDARG` as soon as the caller passes more than one stream, even when the extra streams are disabled. A caller that keeps a fixed set of inputs and switches them with the `enable` flag therefore has to build a new list for each frame.

Accept disabled streams beside the one enabled stream, at any position, and ignore whatever else they hold. Switching back to a stream whose sizes are unchanged should reuse its scaling set-up. A blit with no enabled stream, or with several, must still fail with `E_INVALIDARG`.

The refusal comes from `single_input`, which begins by returning null when `streams.size() != 1`. It counts entries before it reads any `enable` flag, so a disabled entry weighs as much as an enabled one. The blit then turns that null into `E_INVALIDARG`. The flag is only read afterwards, on `streams[0]`, where a disabled stream is treated as unsuitable.

That makes `enable` nearly useless to a caller. The only accepted value is true, and the only accepted list has one entry. Yet the seam describes the call as converting each enabled stream's input, which suggests that a disabled entry is something to skip and not an error. I want the flag to do the selecting, while the limit of one converted input per blit stays.

Take two streams, the first disabled with a null `input_surface`, the second enabled with a valid view. Under the present lines the size is 2, so `single_input` returns null and the result is `E_INVALIDARG`, although there is one clear input. With the new lines the scan passes over position 0, finds position 1 and reaches the end without a second enabled entry. The view at position 1 then goes through the usual checks, and the blit converts it.

I split the work into two helpers. `enabled_stream` looks only at the flags and yields a position, or no value unless exactly one stream is enabled. `usable_input` keeps the checks on the chosen stream: a non-null view, no past or future frames, and the processor's own enumerator. This separation guarantees that a disabled entry is judged by its flag alone. Its view may be null or belong to another enumerator, and its frame counts are never read.

The alternative of leaving this to the caller, who could filter the list first, costs nothing here but moves the same loop into every caller that wants to switch inputs. Going further and accepting several enabled streams would be a different feature. Each input is stretched over the whole output, so a second one would simply overwrite the first, and a caller who enables two has most likely made a mistake. I keep refusing that case.

The second half of the need is the scaler. `State` holds a single `std::optional<sim::Nv12Scaler>` for the last input and output sizes. That is fine while there is one stream. Once a caller can switch between streams, two inputs of different sizes would keep evicting each other's scaler, and each switch would rebuild the filter tables and row buffers. So I give each stream position its own entry in a vector.

With a 1920x1080 output, suppose position 0 holds a 2560x1440 texture and position 1 a 1280x720 one. The first blit with position 0 enabled grows the vector to one entry and builds a scaler there. Enabling position 1 grows it to two and builds the second. Going back to position 0 finds a scaler whose four sizes still match, so nothing is rebuilt. With a single shared scaler, that return would have built the 2560x1440 tables again.

I considered keying the scalers by size instead of by position. That would need a lookup and some rule for discarding old sizes, because a window that is being resized would leave a trail of them. Position gives a natural bound: there is at most one scaler per position, and a new size at that position replaces the old one through the existing `emplace`. The price is that a position which has been used keeps its scaler until the processor goes away, which seems acceptable for a handful of streams.

The vector only grows, and only as far as the enabled position requires. Passing a shorter list later does not throw away entries for higher positions. Positions below the enabled one that have never been converted stay as empty optionals, so they cost no tables. Growth can move existing scalers, so the reference to the current entry has to be taken after the resize. All of this happens while the context lock is held, just as the present single scaler is read and replaced under it.

The frame conversion code of the replay encoder passes exactly one stream, and for it the outcome is unchanged. An enabled stream gives position 0, a vector of one entry, and the same size comparison as before. A single disabled stream gives no position and still returns `E_INVALIDARG`, and so does an empty list. The check for an enabled stream sits after the injected failure has been consumed, where the old call to `single_input` stood, so the order of outcomes does not shift either.

Several comments have to follow. The one on `State` speaks of a single scaler, and the one above the size comparison says that a later 1280x720 input replaces it, which now holds only for the same position. The remark that both views must come from the processor's enumerator should say that it means the enabled stream's view, because a skipped stream's view is not examined. The comments at the top of the file and above the blit are also the right places to state the rule for disabled streams.

Tests should pin down a disabled stream before the enabled one and after it, with the disabled entry holding a null view, a foreign enumerator's view or non-zero frame counts. The output should match a blit with the enabled stream alone. Two enabled streams, only disabled streams and an empty list should each give `E_INVALIDARG` and leave the output untouched. One more case should alternate between two positions with inputs of different sizes and compare each result with that of a fresh processor, because a mix-up of the per-position scalers would show up there.

@@ -1,16 +1,22 @@
 // The video processor of the Direct3D stand-in: BGRA input, NV12 output, the whole input
-// stretched over the whole output (platform/sim/nv12_convert.hpp does the pixels).
+// stretched over the whole output (platform/sim/nv12_convert.hpp does the pixels). A blit converts
+// one enabled stream; disabled streams may be passed beside it and are skipped.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/sim/d3d11_shared.hpp"
 #include "platform/sim/nv12_convert.hpp"
 
 namespace orvex::platform::d3d11 {
 
-// Kept between blits so that frames of unchanged size reuse one scaler. video_processor_blt reads
-// and replaces it while holding the context lock.
+// Kept between blits so that frames of unchanged size reuse their scaler. video_processor_blt reads
+// and replaces the scalers while holding the context lock.
 struct VideoProcessor::State {
-  std::optional<sim::Nv12Scaler> scaler;  // for the last input and output sizes
+  // One entry per stream position, so that switching between streams of different sizes does not
+  // rebuild the scaler of either. An entry is for the last input and output sizes converted at
+  // its position, and stays empty until a blit converts the stream there.
+  std::vector<std::optional<sim::Nv12Scaler>> scalers;
 };
 
 namespace {
@@ -26,14 +32,26 @@
          d.input_frame_format == FrameFormat::Progressive;
 }
 
-// The one stream this processor takes: enabled, no past or future frames, an input view
-// made with the processor's enumerator.
-const VideoProcessorInputView* single_input(const VideoProcessor& processor,
-                                            std::span<const VideoProcessorStream> streams) {
-  // A null result covers every kind of unsuitable stream, and the blit turns it into E_INVALIDARG.
-  if (streams.size() != 1) return nullptr;
-  const auto& s = streams[0];
-  if (!s.enable || !s.input_surface || s.past_frames != 0 || s.future_frames != 0) return nullptr;
+// The position of the enabled stream, or none unless exactly one is enabled. A caller may keep a
+// fixed set of streams and switch them with `enable`, so a disabled entry is passed over by its
+// flag alone: its input view may be null or made with another enumerator.
+std::optional<std::size_t> enabled_stream(std::span<const VideoProcessorStream> streams) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i].enable) continue;
+    // Each input covers the whole output, so a second one would only overwrite the first.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The input of the enabled stream, if this processor takes it: no past or future frames, an input
+// view made with the processor's enumerator.
+const VideoProcessorInputView* usable_input(const VideoProcessor& processor,
+                                            const VideoProcessorStream& s) {
+  // A null result covers every kind of unsuitable input, and the blit turns it into E_INVALIDARG.
+  if (!s.input_surface || s.past_frames != 0 || s.future_frames != 0) return nullptr;
   // The enumerator must be the same object; another one with an identical description is refused.
   if (s.input_surface->enumerator() != &processor.enumerator()) return nullptr;
   return s.input_surface;
@@ -130,7 +148,8 @@
 VideoContext::~VideoContext() = default;
 
 // Checks run from the device to the arguments: removal, injected failure, then streams and views.
-// No pixel is written unless all of them pass.
+// No pixel is written unless all of them pass. Exactly one stream must be enabled, at any position;
+// the disabled ones are neither checked further nor converted.
 HResult VideoContext::video_processor_blt(VideoProcessor& processor,
                                           VideoProcessorOutputView& output,
                                           std::uint32_t /*output_frame*/,
@@ -145,18 +164,24 @@
   if (auto code = sim::take_failure(call::blt)) {
     if (failed(*code)) return *code;
   }
-  const VideoProcessorInputView* input = single_input(processor, streams);
-  // Both views must come from the processor's own enumerator, and both textures from the device
-  // behind this context.
+  const auto index = enabled_stream(streams);
+  if (!index) return E_INVALIDARG;
+  const VideoProcessorInputView* input = usable_input(processor, streams[*index]);
+  // The enabled stream's view and the output view must come from the processor's own enumerator,
+  // and their textures from the device behind this context.
   if (!input || output.enumerator() != &processor.enumerator() ||
       !on_device(shared, input->texture()) || !on_device(shared, output.texture()))
     return E_INVALIDARG;
   auto src = bgra_of(input->texture());
   auto dst = nv12_of(output.texture());
-  auto& scaler = processor.state().scaler;
+  // Growing the vector may move its entries, so the reference is taken afterwards.
+  auto& scalers = processor.state().scalers;
+  if (scalers.size() <= *index) scalers.resize(*index + 1);
+  auto& scaler = scalers[*index];
   // Sizes come from the textures, not from the enumerator's description. Going from 2560x1440 to
-  // 1920x1080 builds a scaler once; a later 1280x720 input replaces it, while repeated frames of
-  // the same sizes skip this step.
+  // 1920x1080 builds a scaler once; a later 1280x720 input at the same stream position replaces
+  // it, while repeated frames of the same sizes skip this step. An input at another position has
+  // its own scaler and leaves this one alone.
   if (!scaler || scaler->src_width() != src.width || scaler->src_height() != src.height ||
       scaler->dst_width() != dst.width || scaler->dst_height() != dst.height) {
     scaler.emplace(src.width, src.height, dst.width, dst.height);
